SXFNINP and SXFNOUT each carry their own copy of the prompt field, the completion of a typed name, the help message and the wording for a name the system cannot follow. SXFNOUT also decides everything about a name in one long function, where the question before overwriting is buried under the refusals. A change to a shared rule has to be made twice and can easily be missed in one dialog. Please restructure the two dialogs so that what they share is stated once and the checks of SXFNOUT read in order. Messages, their order and the results must stay as they are.

Both dialogs fill a FileNameDialog by hand. Each one sets ask to the same call of sx_ask_file_name with prompt, sets complete to expand with its own defaults, and sets help_message to kNoHelp. The only real difference in those three parts is whether the defaults come from pattern or from deftype. The wording for a name fault is also duplicated: both accept functions cut the text after the last slash, put it in quotes and append what sx_name_fault returns. Only the copy in SXFNINP has a comment that explains why the name is shown without its directory.

The accept function of SXFNOUT has a second problem, which is its length. It has four refusals, and each consists of a call to SXERR followed by a return of FileCheck::ask_again. After them comes the overwrite question, which does something different: it rewrites text to the name on disk, fits that name into a box and turns a button number into a verdict. A reader who wants to know which checks run, and in which order, has to read past all of that detail.

I want four small helpers in the unnamed namespace, next to expand. The first, refuse, shows a message and returns FileCheck::ask_again, so a refusal becomes a single return statement. This also ties the message to the verdict, so a later check cannot show a reason and then forget to ask again. The second, fault_message, builds the quoted name and the system's reason, or returns an empty string when there is no fault. The comment about the message line moves there with the code it explains.

The third helper, ask_overwrite, takes over the whole overwrite question. It has to take the name by non-const reference, because the present code replaces text with the typed form of the resolved path before it asks. The name accepted by the dialog is therefore the one on disk and not the one the user typed. If the helper worked on a copy, the question would look right, but the caller would get the wrong spelling back. The comments about case and about the 74 columns go with it.

The fourth helper, name_dialog, returns a FileNameDialog with ask, complete and help_message already set. The present lambdas capture prompt and the defaults by reference, which works because they are parameters of the function that runs the dialog. In a helper that returns the dialog, the same capture would refer to parameters that no longer exist. I therefore capture the two string_view values by copy. The characters they point to still belong to the caller of SXFNINP or SXFNOUT and live until that call returns, and the comment on the helper states this requirement.

I considered merging the two dialogs into one function with a flag for reading or writing. The code speaks against it. Only SXFNINP has a pick function that opens a list, only SXFNOUT sets action to 2 before it starts, and the accept rules share little beyond the name fault. A flag would put branches into each of those parts. Sharing the setup and the wording while keeping two accept functions removes the duplication without hiding the differences.

I also leave the check for a FIFO or a device inside SXFNOUT. It is used once, its comment explains why it comes before the question, and its position after the test for device names matters. Only its last two statements change, into a return through refuse. The closing lines that run the dialog and set name or action are short and stay in both functions, since a helper for them would need four arguments to replace two lines.

The order of the checks is what I have to protect most carefully. SXFNINP must still ask sx_is_file first and look for a fault only when that fails, and it falls back to the "Can't access" message only when there is no fault. SXFNOUT must still refuse an empty name or one with wildcards first, then a fault, then let a device name through, then refuse a special file, then ask kit::write_refusal. Only after that does it look at whether the file exists. The last step becomes one conditional expression: ask_overwrite for an existing file and FileCheck::take for any other.

Take an input dialog where the user enters /work/none.inp and no such file exists, with no fault reported. Today sx_is_file is false, why is empty, and the message is Can't access "/work/none.inp", followed by FileCheck::ask_again. With the helpers, fault is empty, so refuse receives the same text and returns the same verdict. If sx_name_fault does return a reason for /work/loop.inp, both versions show "loop.inp": and then that reason, and this now comes from one place for both dialogs.

For the output dialog, suppose that /work/Model.inp exists, that the user enters /work/model.inp, and that no earlier check refuses it. Today resolve_name gives the path on disk, text becomes /work/Model.inp, and the box asks "Overwrite /work/Model.inp?". Button 1 takes the name, button 3 cancels, and button 2 asks again. In ask_overwrite the same statements run on the same string through the reference, so the question, the verdict and the accepted name are identical. An empty name gives "File name required." and a new prompt in both versions.

Answering No deserves attention, because it also leads to FileCheck::ask_again but shows no message. It must not go through refuse, since that would put a text on the message line that is not there today. For this reason ask_overwrite returns its verdicts directly. The callers are not affected: the signatures are untouched, so the plot editor can still pass kit::FileKind::person, and the editor's menus can still leave out the last argument.

Since nothing visible should change, the tests should pin down behaviour that a slip in this restructuring would break. The most useful case is an existing file entered in a different case and overwritten with Yes, where name must come back with the spelling on disk. Next to it belong No followed by a second name, Cancel giving action 1, and an empty output name giving its message. A symbolic link loop entered in each dialog should produce the same wording in both. Some of these are probably tested already, and those cases should pass unaltered.

@@ -22,6 +22,46 @@
     std::string out;
     FNEXPAND(sx_trim(typed), sx_trim(defaults), out);
     return std::string(sx_trim(out));
+}
+
+// Shows why a name is not taken; the dialog then asks for another.
+FileCheck refuse(std::string_view why) {
+    SXERR(why);
+    return FileCheck::ask_again;
+}
+
+// The system's reason why a name cannot be followed, after the name alone:
+// the message line holds both. Empty when there is no such reason.
+std::string fault_message(const std::string& name) {
+    const std::string why = sx_name_fault(name);
+    if (why.empty()) return {};
+    return "\"" + name.substr(name.find_last_of('/') + 1) + "\": " + why;
+}
+
+// Asks whether an existing file is to be written over: Yes takes the name,
+// No asks for another, Cancel leaves the dialog.
+FileCheck ask_overwrite(std::string& name) {
+    // A file found without regard to case is the one written over:
+    // the question, the write and what is said after it name it as it
+    // is on disk.
+    if (const auto local = kit::resolve_name(name)) name = kit::local_to_typed(*local);
+    int answer = 2;
+    // The box holds 74 columns: a long name loses its middle, never its
+    // own name.
+    WXYESNO("Overwrite " + kit::fit_middle(name, 74 - 11) + "?", sxscreen().Maxrow - 4, 20, answer);
+    if (answer == 1) return FileCheck::take;
+    return answer == 3 ? FileCheck::cancel : FileCheck::ask_again;
+}
+
+// A dialog with the parts SXFNINP and SXFNOUT share: the prompt's field,
+// the completion from defaults and the answer to a help key. The texts of
+// prompt and defaults must outlive it.
+FileNameDialog name_dialog(std::string_view prompt, std::string_view defaults) {
+    FileNameDialog d;
+    d.ask = [prompt](std::string& typed) { return sx_ask_file_name(prompt, typed); };
+    d.complete = [defaults](const std::string& typed) { return expand(typed, defaults); };
+    d.help_message = kNoHelp;
+    return d;
 }
 
 }  // namespace
@@ -50,9 +90,7 @@
 void SXFNINP(std::string_view prompt, std::string& name, std::string_view pattern, int& action) {
     std::string offered = expand(name, pattern);
     const int column = 23 + static_cast<int>(std::max(sx_trim(prompt).size(), offered.size()));
-    FileNameDialog d;
-    d.ask = [&](std::string& typed) { return sx_ask_file_name(prompt, typed); };
-    d.complete = [&](const std::string& typed) { return expand(typed, pattern); };
+    FileNameDialog d = name_dialog(prompt, pattern);
     d.pick = [&](const std::string& text, const std::string&) -> std::optional<std::string> {
         std::string chosen = text;
         int result = 2;
@@ -62,14 +100,9 @@
     };
     d.accept = [](std::string& text) {
         if (sx_is_file(text)) return FileCheck::take;
-        // The system's reason, when there is one, after the name alone:
-        // the message line holds both.
-        const std::string why = sx_name_fault(text);
-        if (!why.empty()) SXERR("\"" + text.substr(text.find_last_of('/') + 1) + "\": " + why);
-        else SXERR("Can't access \"" + text + "\"");
-        return FileCheck::ask_again;
+        const std::string fault = fault_message(text);
+        return refuse(fault.empty() ? "Can't access \"" + text + "\"" : fault);
     };
-    d.help_message = kNoHelp;
     if (run_file_name_dialog(d, offered)) name = offered;
     else action = 1;
 }
@@ -77,18 +110,10 @@
 void SXFNOUT(std::string_view prompt, std::string& name, std::string_view deftype, int& action, kit::FileKind writes) {
     std::string offered = expand(name, deftype);
     action = 2;
-    FileNameDialog d;
-    d.ask = [&](std::string& typed) { return sx_ask_file_name(prompt, typed); };
-    d.complete = [&](const std::string& typed) { return expand(typed, deftype); };
+    FileNameDialog d = name_dialog(prompt, deftype);
     d.accept = [writes](std::string& text) {
-        if (text.empty() || kit::has_wildcards(text)) {
-            SXERR("File name required.");
-            return FileCheck::ask_again;
-        }
-        if (const std::string why = sx_name_fault(text); !why.empty()) {
-            SXERR("\"" + text.substr(text.find_last_of('/') + 1) + "\": " + why);
-            return FileCheck::ask_again;
-        }
+        if (text.empty() || kit::has_wildcards(text)) return refuse("File name required.");
+        if (const std::string fault = fault_message(text); !fault.empty()) return refuse(fault);
         if (kit::device_name(text).kind != kit::DeviceKind::none) return FileCheck::take;
         // A FIFO or device named by a path takes no file: said before the
         // question, as the writer would (a FIFO's writer waits for a reader).
@@ -98,29 +123,14 @@
             if (!ec &&
                 (st.type() == std::filesystem::file_type::fifo || st.type() == std::filesystem::file_type::character ||
                  st.type() == std::filesystem::file_type::block)) {
-                SXERR("cannot write " + *local + ": not a regular file");
-                return FileCheck::ask_again;
+                return refuse("cannot write " + *local + ": not a regular file");
             }
         }
         // A file held, or of another kind, is said before the question, and
         // so is a name of the package's own files, there or not.
-        if (const auto refusal = kit::write_refusal(text, writes)) {
-            SXERR(*refusal);
-            return FileCheck::ask_again;
-        }
-        if (!sx_is_file(text)) return FileCheck::take;
-        // A file found without regard to case is the one written over:
-        // the question, the write and what is said after it name it as it
-        // is on disk.
-        if (const auto local = kit::resolve_name(text)) text = kit::local_to_typed(*local);
-        int answer = 2;
-        // The box holds 74 columns: a long name loses its middle, never its
-        // own name.
-        WXYESNO("Overwrite " + kit::fit_middle(text, 74 - 11) + "?", sxscreen().Maxrow - 4, 20, answer);
-        if (answer == 1) return FileCheck::take;
-        return answer == 3 ? FileCheck::cancel : FileCheck::ask_again;
+        if (const auto refusal = kit::write_refusal(text, writes)) return refuse(*refusal);
+        return sx_is_file(text) ? ask_overwrite(text) : FileCheck::take;
     };
-    d.help_message = kNoHelp;
     if (run_file_name_dialog(d, offered)) name = offered;
     else action = 1;
 }
